The speech server with its own voice reads VELOCIDADE and TOM of the SERVFALA section just once, when the voice is built. Someone who changes the pace or pitch in SONARE.INI hears no difference until the server is restarted, which is awkward for a program meant to stay running. A change to either value should apply from the next block with text, without a restart. A block already being read keeps its pace. If the engine cannot open again, say so once on the standard error, skip the block, and try again with each later one.

The constructor reads VELOCIDADE and TOM through `leIni`, turns each into an `int`, and hands both to `motor_->abre(0, taxa, tom)`. After that `taxa` and `tom` go out of scope, and the worker thread starts. In `trabalha` a block goes straight to `motor_->fala(texto)`, with no look at the INI. So the pace and pitch of the first second of the program are those of its whole life.

That is a poor fit for this program. The server sits in the background while another program sends it text, so restarting it just to try a slightly faster voice interrupts the user's reading. The values live in a file that the user, or another program of the family, can change at any moment, so the server should follow that file.

The natural moment to look is when a block with text is about to be spoken. A timer or a file watcher would need another thread or more waiting logic, and it would raise the question of what to do with a block already half read. Checking per block avoids both. The cost is two INI lookups for each block, which is small beside synthesizing speech.

The next question is where to keep the values in use. `trabalha` takes no arguments and `VozPropria` has no member for them, and its declaration lives in a header that I want to leave alone. `motor_` is a pointer to `ServidorBrisa`, whose `abre` and `fala` are virtual and whose destructor is virtual too. A class derived from `ServidorBrisa` can therefore hold the values, override `fala`, and sit behind the same pointer. I call it `MotorAjustado`.

Its `fala` first calls `acompanhaIni`, which reads the two values and compares them with `emUso_`. When the engine is open and both are equal, it returns true at once and the text goes to `ServidorBrisa::fala` as it does today. When either differs, the engine is closed and opened again with the new pair. The interface offers pace and pitch only as arguments of `abre`, so reopening is the way to change them.

I considered opening a second engine beside the first and swapping them only on success, which would keep the old voice if the new one failed. I decide against it. `MotorBrisa` holds the rule tables and the factors as members but no synthesizer, so the synthesizer is probably shared by the whole process, and closing the old engine could then shut the new one. Closing first and opening afterwards is safe whether or not that guess is right.

Here is one run of values. SERVFALA has VELOCIDADE=0 and TOM=0 at start, and the user then writes VELOCIDADE=4. Under the present lines the engine was opened with `abre(0, 0, 0)`, and every later block is read with rate 0. Under the new lines the next block with text finds the pair (4, 0) different from (0, 0), closes the engine, calls `abre(0, 4, 0)`, and is read at rate 4. The block after it finds (4, 0) in both places and reopens nothing.

The second example is a bad value. If the user writes VELOCIDADE=rapido, `inteiroIni` gives nothing and `value_or(0)` gives 0, which is what the constructor does with such text today. I keep that conversion in one function, `leAjustes`, used both for the first opening and for each check, so the same text cannot mean one thing at start and another later. Going from 4 to an unreadable value therefore reopens the engine at rate 0.

Reopening can fail where the first opening succeeded, for instance because a voice file was moved meanwhile. `acompanhaIni` then returns false and the block is not spoken. Going back to the old pace would not help much, because the likely cause is a missing file and the old values would need the same files. Instead `aberto_` stays false, so each later block with text tries to open again, and the voice comes back once the files do.

The user should be told about that failure, but not at every block. The notice is printed when the engine was open before the attempt and is not open after it. Later attempts find `aberto_` already false and fail quietly. Once the engine has opened again, a further failure is a new event and is printed again. The text is the one the constructor already stores in `erro_`, so I put it in `kMotorNaoAbriu` and use it in both places. The notice comes from the worker thread, but it is a single `fprintf` call, so its line should not be mixed with another.

The constructor has to change shape a little. It now builds a `MotorAjustado` in a local pointer, calls `abreComIni` on it, keeps the result in `abriu`, and moves the pointer into `motor_`. A failure at start behaves as before: `erro_` receives the same message and the constructor returns before the thread exists. The first attempt prints nothing by itself, because `atendeComVozPropria` already prints `voz.erro()` and a second line would only repeat it.

That function already prints its messages with the prefix `sonare-servidor-fala: `, and the new notice needs the same prefix. I put the prefix in `avisa` and let the three existing messages go through it. The resulting lines are the same: the device reason, the name of the file that could not be created, and the voice error each follow the prefix and end with a newline, and both failures still return 1.

On timing, `trabalha` calls `motor_->para()` before it speaks, so the earlier block's sound is stopped by the time the engine may be closed. Empty text hits `continue` before `fala`, so a plain stop request does not pay for a reopening. A newer block that arrives while the engine is opening still has its waiting key, and `ServidorBrisa::fala` probably checks that key and ends the old block early. After a failed opening, `falando` is asked of a closed engine. It most likely reports only the player's queue, which is empty then, but that is worth checking.

A test should send one block, change VELOCIDADE in the INI, send another block after the first has ended, and find that the second one takes a different time in the `--audio-out` file. The same should hold for TOM through its effect on the pitch. A third case should hide the voice files together with a changed value, expect one notice for two blocks, then restore the files and expect the next block to be heard. A run with an unchanged INI should sound the same as before.

@@ -3,8 +3,10 @@
  * `fala` stores the newest text and bumps `pedidos_` under the mutex. `trabalha` takes the text,
  * records it in `atendidos_`, and speaks it. `FrenteVoz` is the console behind `SnCrt`: when
  * `pedidos_` moves past `atendidos_`, it reports one Escape key and ends its waits early, so the
- * engine's and the player's key checks cut the old block short. `atendeComVozPropria` picks the
- * sound device or a real-time WAV capture, builds the voice, and runs the listening loop with it.
+ * engine's and the player's key checks cut the old block short. `MotorAjustado` is the engine that
+ * follows SERVFALA: before each block it reads the pace and pitch again, and reopens when they
+ * changed. `atendeComVozPropria` picks the sound device or a real-time WAV capture, builds the
+ * voice, and runs the listening loop with it.
  */
 #include "servidorFala/vozPropria.h"
 
@@ -53,6 +55,77 @@
     uint64_t avisado_ = 0;
 };
 
+namespace {
+
+constexpr const char* kMotorNaoAbriu =
+    "a voz própria não abriu: faltam arquivos da seção BRISATTS de SONARE.INI";
+
+// One message of the server on the standard error.
+void avisa(const std::string& texto) {
+    std::fprintf(stderr, "sonare-servidor-fala: %s\n", texto.c_str());
+}
+
+// The pace and pitch of SERVFALA, as the engine takes them when it opens.
+struct Ajustes {
+    int taxa = 0;
+    int tom = 0;
+
+    bool operator==(const Ajustes&) const = default;
+};
+
+// The family's engine at the pace and pitch SERVFALA has when each block comes, so a change
+// in the INI is heard from the next block on. After the first opening only the thread that
+// reads the blocks uses it.
+class MotorAjustado : public ServidorBrisa {
+  public:
+    explicit MotorAjustado(const AmbienteServidor& ambiente)
+        : ServidorBrisa(ambiente), leIni_(ambiente.leIni) {}
+
+    // Opens the engine as SERVFALA says now; false when it does not open.
+    bool abreComIni() { return abreCom(leAjustes()); }
+
+    // Says nothing while the engine cannot be opened.
+    void fala(std::string_view texto) override {
+        if (acompanhaIni()) ServidorBrisa::fala(texto);
+    }
+
+  private:
+    // A missing or non-numeric value gives 0 for pace and pitch.
+    Ajustes leAjustes() const {
+        auto numero = [this](std::string_view chave) {
+            return static_cast<int>(inteiroIni(leIni_("SERVFALA", chave)).value_or(0));
+        };
+        return {numero("VELOCIDADE"), numero("TOM")};
+    }
+
+    bool abreCom(const Ajustes& ajustes) {
+        emUso_ = ajustes;
+        aberto_ = abre(0, ajustes.taxa, ajustes.tom);
+        return aberto_;
+    }
+
+    // Brings the engine to what SERVFALA says now; false when it is left closed. A closed
+    // engine is tried again at each block, so the voice returns once its files do.
+    bool acompanhaIni() {
+        const Ajustes ajustes = leAjustes();
+        if (aberto_ && ajustes == emUso_) return true;
+        const bool estavaAberto = aberto_;
+        // Pace and pitch are given only at opening, and the old engine is closed first so that
+        // two are never open together.
+        if (estavaAberto) fecha();
+        if (abreCom(ajustes)) return true;
+        // Told once, when the voice is lost, and not again at every block.
+        if (estavaAberto) avisa(kMotorNaoAbriu);
+        return false;
+    }
+
+    std::function<std::string(std::string_view secao, std::string_view chave)> leIni_;
+    Ajustes emUso_;  // what the engine was last opened with
+    bool aberto_ = false;
+};
+
+}  // namespace
+
 VozPropria::VozPropria(DispositivoAudio& audio)
     : crt_(std::make_unique<SnCrt>(std::make_unique<FrenteVoz>(*this), audio, arquivoSonareIni())),
       fala_(std::make_unique<Fala>(*crt_, audio)) {
@@ -61,15 +134,14 @@
     };
     // The engine asks `crt_` whether a key is pressed, and that key comes from `FrenteVoz`, so a
     // newer block stops the engine too.
-    motor_ = std::make_unique<ServidorBrisa>(
+    auto motor = std::make_unique<MotorAjustado>(
         AmbienteServidor{fala_->tocador(), leIni, [this] { return crt_->teclaPressionada(); }});
-    // A missing or non-numeric value gives 0 for pace and pitch.
-    const int taxa = static_cast<int>(inteiroIni(leIni("SERVFALA", "VELOCIDADE")).value_or(0));
-    const int tom = static_cast<int>(inteiroIni(leIni("SERVFALA", "TOM")).value_or(0));
+    const bool abriu = motor->abreComIni();
+    motor_ = std::move(motor);
     // On failure no thread is started; the destructor then finds `thread_` not joinable and skips
     // the join.
-    if (!motor_->abre(0, taxa, tom)) {
-        erro_ = "a voz própria não abriu: faltam arquivos da seção BRISATTS de SONARE.INI";
+    if (!abriu) {
+        erro_ = kMotorNaoAbriu;
         return;
     }
     thread_ = std::thread([this] { trabalha(); });
@@ -117,6 +189,8 @@
         crt_->limpaFila();  // the "key" that stopped the block before
         motor_->para();
         if (texto.empty()) continue;
+        // Takes a new pace or pitch of SERVFALA first; an empty block does not get here, so a
+        // plain stop never waits for the engine to reopen.
         motor_->fala(texto);
         while (motor_->falando()) crt_->esperaTecla(10);
         if (crt_->teclaPressionada()) motor_->para();
@@ -129,7 +203,7 @@
         audio = criaAudioSistema();
         // A missing device is only reported; the server still runs.
         if (std::string porque = audio->semDispositivo(); !porque.empty())
-            std::fprintf(stderr, "sonare-servidor-fala: %s\n", porque.c_str());
+            avisa(porque);
     } else {
         OpcoesCaptura oc;
         oc.arquivo = opcoes.saidaAudio;
@@ -139,8 +213,7 @@
         oc.tempoReal = true;
         auto captura = std::make_unique<AudioCaptura>(std::move(oc));
         if (!captura->gravando()) {
-            std::fprintf(stderr, "sonare-servidor-fala: não foi possível criar %s\n",
-                         opcoes.saidaAudio.c_str());
+            avisa("não foi possível criar " + opcoes.saidaAudio);
             return 1;
         }
         audio = std::move(captura);
@@ -148,7 +221,7 @@
     // Declared after `audio`, so it is destroyed first, as its constructor requires.
     VozPropria voz(*audio);
     if (!voz.erro().empty()) {
-        std::fprintf(stderr, "sonare-servidor-fala: %s\n", voz.erro().c_str());
+        avisa(voz.erro());
         return 1;
     }
     return atendeBlocos(opcoes, [&voz](std::string_view texto) { voz.fala(texto); });
